The circular text pixel checks can pass without looking at a pixel. A sample point that falls outside the rendered image counts as "not dark". The checks for no ink beyond a glyph's top or below its descent therefore succeed for free wherever text runs close to the view's edge.

Make those checks read real pixels, including just past the view's bounds. A sample with no pixel behind it should fail the glyph and selection band checks visibly. The band check should also round its sample to the nearest pixel, as the glyph checks do. No existing expectation may be loosened.

The weak spot is `dark`. It rounds the point, compares it with the image's width and height, and answers false when the point lies outside. That is harmless under `EXPECT_TRUE`, where a stray point makes the check fail. Under `EXPECT_FALSE` it is a free pass, because "no pixel here" and "a light pixel here" give the same answer.

The glyph test runs into exactly this. The view is 200 by 200, `drawAsItem` makes an image of exactly the view's bounds, and the text follows a circle close to the edge. One check samples `r.size.height + 3` above the baseline and another samples 6 below it. With `inside` false the glyph tops point to the rim, so the first sample can leave the image. With `inside` true the other side of the baseline faces the rim, so the second one can. The baseline radii are probably about 90 and 98, which puts samples near the left, right, top or bottom of the circle past 100 from the centre.

Take a sample at (207, 100). In the 200 by 200 image, `x >= img.width()` holds, so `dark` returns false and `EXPECT_FALSE` passes even if the view has drawn ink at that spot. With a margin of 20 the image is 240 by 240 and the same sample reads pixel (227, 120), so stray ink there makes the check fail. A point at (250, 100) maps to (270, 120), which is still outside, and that now records a failure giving the coordinates and the image size.

Failing on an outside point is not enough by itself, because the legitimate samples past the edge would then fail too. Moving those samples closer to the baseline would keep them inside the image, but it would weaken what the test says about the glyph's extent. Shrinking the circle inside the frame is not possible from the test, since the view derives it from the frame. Giving the image room around the view keeps the sampled distances as they are and makes them meaningful. `drawAsItem` therefore takes a margin that defaults to 0, so a call that passes only the view gets the same image size and transform as today.

The transform needs care. The context is y-up and the flip maps the view's y to `b.size.height - y`. With a margin on every side, the view's origin has to land at (margin, margin) from the image's top-left corner, so the translation becomes `margin` in x and `b.size.height + margin` in y. The offset is a whole number of pixels, so antialiasing inside the view should not shift. Adding the margin after `std::lround` likewise selects the same view pixel as before.

I put the range check into a helper, `pixelAt`, which returns the colour, and let `dark` threshold it. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. After recording the failure the helper returns white, so the caller still gets a defined colour and the test is already marked as failed.

`blueAt` has the same hole in another form: it calls `band.pixel` with no range check. For coordinates outside the image, Qt warns and returns a fixed value that is not blue, so `EXPECT_FALSE(blueAt(1))` would pass. Reading through `pixelAt` closes that. It also changes truncation to rounding, which moves the sample by at most one pixel on each axis. The sample sits at the middle of a glyph's advance, 4 above the baseline, so it should stay well within the band for glyphs 2 and 4 and clear of it for glyphs 1 and 6.

Each expectation in the glyph test keeps its distance and its sense. The same glyph is already sampled on both sides of its baseline, and for each side one of the two tracking directions points toward the centre, where the image has pixels. The newly real samples therefore ask for the same emptiness that the test already establishes in the other direction, and I expect them to hold.

@@ -56,26 +56,37 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-bool dark(const QImage& img, Point p)
-{
-    const int x = int(std::lround(p.x));
-    const int y = int(std::lround(p.y));
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-        return false;
-    return qGray(img.pixel(x, y)) < 128;
+// The pixel under a point of the view's space, in an image with `margin`
+// pixels around the view. A point outside the image fails the test: taken
+// for an empty pixel it would satisfy any check that nothing is drawn there.
+QRgb pixelAt(const QImage& img, Point p, int margin = 0)
+{
+    const int x = int(std::lround(p.x)) + margin;
+    const int y = int(std::lround(p.y)) + margin;
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << img.width() << "x" << img.height();
+        return qRgb(255, 255, 255);
+    }
+    return img.pixel(x, y);
+}
+
+bool dark(const QImage& img, Point p, int margin)
+{
+    return qGray(pixelAt(img, p, margin)) < 128;
 }
 
 // Draws the view as a text item does: a y-up image context under a transform
-// that flips y, the view told it is not flipped.
-QImage drawAsItem(QBTextView& view)
+// that flips y, the view told it is not flipped. The image reaches `margin`
+// pixels past the view's bounds on every side.
+QImage drawAsItem(QBTextView& view, int margin = 0)
 {
     const Rect b = view.bounds();
-    QImage img(int(b.size.width), int(b.size.height), QImage::Format_ARGB32);
+    QImage img(int(b.size.width) + 2 * margin, int(b.size.height) + 2 * margin, QImage::Format_ARGB32);
     img.fill(Qt::white);
     auto ctx = kit::GraphicsContext::forImage(&img);
     kit::GraphicsContext::setCurrentContext(ctx.get());
     kit::AffineTransform flip;
-    flip.translate(0, b.size.height);
+    flip.translate(float(margin), b.size.height + float(margin));
     flip.scaleXY(1, -1);
     flip.concat();
     view.drawRect(b, false);
@@ -198,10 +209,15 @@
     const QString blocks(3, QChar(0x2588));
     for (bool inside : {false, true}) {
         Circle v(blocks, Rect(0, 0, 200, 200), inside);
-        const QImage img = drawAsItem(*v.view);
+        // The samples off the glyphs' rim side may lie past the view's edge.
+        const int margin = 20;
+        const QImage img = drawAsItem(*v.view, margin);
         kit::LayoutManager* lm = v.lm.get();
         QBBezierPathFlattener* line = v.view->path();
         ASSERT_NE(line, nullptr);
+        auto inkAt = [&](float d, int seg, float h) {
+            return dark(img, line->pointAtDistance(d, seg, h), margin);
+        };
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             const Point loc = lm->locationForGlyphAtIndex(i);
             const Rect r =
@@ -210,17 +226,17 @@
             const int seg = line->lineSegmentAtDistance(mid);
             // inside the glyph: just above the baseline at its centre, and
             // near both ends of its advance
-            EXPECT_TRUE(dark(img, line->pointAtDistance(mid, seg, -3))) << inside << " glyph " << i;
-            EXPECT_TRUE(dark(img, line->pointAtDistance(mid - r.size.width / 2 + 1.5f, seg, -3))) << inside << i;
-            EXPECT_TRUE(dark(img, line->pointAtDistance(mid + r.size.width / 2 - 1.5f, seg, -3))) << inside << i;
+            EXPECT_TRUE(inkAt(mid, seg, -3)) << inside << " glyph " << i;
+            EXPECT_TRUE(inkAt(mid - r.size.width / 2 + 1.5f, seg, -3)) << inside << i;
+            EXPECT_TRUE(inkAt(mid + r.size.width / 2 - 1.5f, seg, -3)) << inside << i;
             // nothing on the other side of the baseline beyond the descent, and
             // nothing far above the glyph's top
-            EXPECT_FALSE(dark(img, line->pointAtDistance(mid, seg, 6))) << inside << i;
-            EXPECT_FALSE(dark(img, line->pointAtDistance(mid, seg, -(r.size.height + 3)))) << inside << i;
+            EXPECT_FALSE(inkAt(mid, seg, 6)) << inside << i;
+            EXPECT_FALSE(inkAt(mid, seg, -(r.size.height + 3))) << inside << i;
         }
         // the rest of the circle stays empty
         const float far = line->length() / 2;
-        EXPECT_FALSE(dark(img, line->pointAtDistance(far, line->lineSegmentAtDistance(far), -3)));
+        EXPECT_FALSE(inkAt(far, line->lineSegmentAtDistance(far), -3));
     }
 }
 
@@ -285,7 +301,8 @@
         const Rect r = lm->rectArrayForGlyphRange(Range(i, 1), Range(Range::NotFound, 0), v.container.get()).front();
         const float d = loc.x + r.size.width / 2;
         const Point p = line->pointAtDistance(d, line->lineSegmentAtDistance(d), -4);
-        return qBlue(band.pixel(int(p.x), int(p.y))) > 200 && qRed(band.pixel(int(p.x), int(p.y))) < 50;
+        const QRgb c = pixelAt(band, p);
+        return qBlue(c) > 200 && qRed(c) < 50;
     };
     EXPECT_FALSE(blueAt(1));
     EXPECT_TRUE(blueAt(2));
